The common floor area tests leave part of the documented behaviour unchecked. No test listens to the progress that CalcAllCommonArea reports, although the pre-simulation pass shows that progress to the user. No test calls ComArea directly or compares its column callback with SampleColumns. No outline has a slanted edge, so the rounding to 0.1 m2 is never put to work. Nothing records that a repeated CommonArea call adds the overlaps of zones on one level again while it recomputes the pairs between the levels. Please cover these behaviours, so that a change to the sampling cannot break them unnoticed.

The tests in this file look at the end result of CalcAllCommonArea and CommonArea on houses drawn with rectangles and one L-shaped polygon. The interface they cover promises more than that. CalcAllCommonArea takes an optional progress callback, ComArea adds sampled areas to whatever the matrix holds, SampleColumns says how many columns the sampling takes, and results are rounded to tenths. None of these promises has a test today.

The progress callback matters because a big plan on several levels takes seconds, and the pre-simulation pass passes the progress on to the user. If the total changed between calls, or the last call stopped short of the total, the matrix would still be right and the present checks would still pass. I therefore need a test that records each call as a pair of done and total and judges the sequence as a whole.

For that sequence I check what the declaration clearly promises: the total is positive and stays the same, done does not go down or pass the total, and the last done equals the total. I also require more than one call, because a single report at the end would tell a waiting user nothing. I do not fix the number of reports. The total is probably the number of sample columns multiplied by the number of level pairs, but that is the implementation's choice, and a test should not freeze it.

The progress test uses three levels, so that the reports span two pairs of adjacent levels. The ground and first zones are 100 by 80 units, which is 5 m by 4 m and gives 20 m2. The zone on level 3 is 100 by 40 units, so it shares 5 m by 2 m, or 10 m2, with the one below. Checking these areas in the same test shows that passing a callback does not disturb the result.

ComArea differs from the other two functions in that it does not clear anything first. With 3.0 already stored for the ground and first zones, one call must give 3 + 20 = 23, and a second call must give 43. A version that overwrote the entry would give 20 both times, and no present test would notice, because none calls ComArea directly. The pair of levels 2 and 3 starts at 7.0 and must remain 7.0, because only zones on levels 1 and 2 take part.

The column callback of ComArea gets its own small test. It counts the calls and compares the count with SampleColumns for the same limits. This is the relation a progress total would depend on: if the two drifted apart, a progress display would overshoot or stop early. I also require the count to be positive, since two zeros would agree and prove nothing. I take the limits from PlanLimit, which gives the bounding boxes of the outlines, rather than filling in a PlanLimits by hand.

The repeated CommonArea call is the least obvious behaviour. The declaration says that pairs between the two levels are recomputed, while pairs of zones within one of those levels gain their overlap once more. A reader could easily take that for a mistake and change it, and callers that rely on the documented behaviour would then get different values. I want the difference stated in a test where both kinds of pair stand side by side.

In that test, two zones on level 1 overlap from 60 to 100 units across and over 100 units down, which is 2 m by 5 m, or 10 m2. The zone above is 100 by 60 units. It shares 15 m2 with the first of them and 2 m by 3 m, or 6 m2, with the second. After one call the three values are 10, 15 and 6. After the second call they must be 20, 15 and 6. The only value that moves is the one within the level, so a failure shows at once which rule was broken.

The slanted outline is a different kind of gap. An outline with horizontal and vertical edges that fit the 0.1 m grid gives an exact area, so the rounding to tenths has little to do. A right triangle over half of a 5 m square has a true area of 12.5 m2, but its long edge runs diagonally through the sample points. The result may therefore miss 12.5 slightly, depending on how points on that edge are counted.

For this reason I allow 0.5 m2 either way instead of demanding 12.5 exactly. The diagonal crosses about 50 samples of 0.01 m2 each, so counting all or none of them moves the area by about a quarter of a square metre, and rounding adds at most another 0.05. The tolerance is still tight enough to reject the 25 m2 of the triangle's bounding box. A separate check requires the value to be a whole number of tenths, and another requires both orders of the pair to be equal.

Most of the new tests check both orders of a pair against the same known area, so a small helper does this and names the two zones when it fails. I leave the present tests in their current form, because rewriting their expectations would not strengthen them. The helper suits exact values only, so the triangle test keeps its own comparisons.

The remaining needs are small. The new code uses std::round, std::pair and std::vector, so the file should include their headers itself. The comment at the top speaks of the two recomputing functions, and it should also mention ComArea and the callbacks. I compare areas with EXPECT_DOUBLE_EQ where the shapes fit the grid, as the neighbouring tests do. No program code has to change, because every expected value follows from the documented behaviour and the plan scale of 20 units to the metre.

@@ -4,7 +4,8 @@
  * between two given levels. Zones are drawn with the geometry fixture's rectangles and polygons in
  * plan units. The tests' own sizes show 20 units to the metre at magnification 1, so a 100 by 80
  * unit rectangle is 5 m by 4 m. Most tests check both orders of a pair, because the matrix is
- * expected to be symmetric.
+ * expected to be symmetric. ComArea, which adds sampled areas to what the matrix already holds, is
+ * also called directly, and the progress and column callbacks are recorded and checked.
  */
 #include "modeller/model/common_floor_area.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pelmora;
 using geometry_test::addRectangle;
 using geometry_test::addZone;
 using geometry_test::emptyHouse;
+
+// Expects both orders of the pair to hold `area` m2.
+void expectShared(const HouseModel& model, int a, int b, double area) {
+    EXPECT_DOUBLE_EQ(model.CommonFloorArea(a, b), area) << "zones " << a << " and " << b;
+    EXPECT_DOUBLE_EQ(model.CommonFloorArea(b, a), area) << "zones " << b << " and " << a;
+}
 
 TEST(CalcAllCommonArea, FiveByFourMetresOneAboveTheOtherShareTwentySquareMetres) {
     // The corners scale with the magnification, so the area in metres must not: at m = 2 the 200
@@ -50,6 +61,19 @@
     EXPECT_DOUBLE_EQ(model->CommonFloorArea(shifted, lower), 20.0);
 }
 
+TEST(CalcAllCommonArea, ASlantedOutlineGivesAWholeNumberOfTenths) {
+    auto model = emptyHouse(1.0, 2);
+    const int lower = addRectangle(*model, 1, 0, 0, 100, 100);             // 5 m square
+    const int triangle = addZone(*model, 2, {{0, 0}, {100, 0}, {0, 100}}); // half of it
+    CalcAllCommonArea(*model);
+    // The slanted edge runs diagonally through the 0.1 m sample grid, so the area may miss 12.5 m2 a
+    // little, but it is still rounded to 0.1 m2.
+    const double shared = model->CommonFloorArea(lower, triangle);
+    EXPECT_NEAR(shared, 12.5, 0.5);
+    EXPECT_DOUBLE_EQ(std::round(shared * 10.0) / 10.0, shared);
+    EXPECT_DOUBLE_EQ(model->CommonFloorArea(triangle, lower), shared);
+}
+
 TEST(CalcAllCommonArea, OnlyAdjacentLevelsArePaired) {
     auto model = emptyHouse(1.0, 3);
     addRectangle(*model, 1, 0, 0, 100, 100);
@@ -76,6 +100,27 @@
     EXPECT_EQ(model->CommonFloorArea(2, 1), 0.0);
 }
 
+TEST(CalcAllCommonArea, ReportsItsProgressUpToTheTotal) {
+    auto model = emptyHouse(1.0, 3);
+    const int ground = addRectangle(*model, 1, 0, 0, 100, 80);
+    const int first = addRectangle(*model, 2, 0, 0, 100, 80);
+    const int second = addRectangle(*model, 3, 0, 0, 100, 40);
+    std::vector<std::pair<int, int>> reports; // (done, total)
+    CalcAllCommonArea(*model, [&reports](int done, int total) { reports.emplace_back(done, total); });
+    ASSERT_GT(reports.size(), 1u) << "the steps are reported, not only the end";
+    EXPECT_GT(reports.front().second, 0);
+    int previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, reports.front().second);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+    EXPECT_EQ(previous, reports.front().second);
+    expectShared(*model, ground, first, 20.0);
+    expectShared(*model, first, second, 10.0);
+}
+
 TEST(CommonArea, RecomputesThePairsOfItsTwoLevelsOnly) {
     auto model = emptyHouse(1.0, 3);
     const int ground = addRectangle(*model, 1, 0, 0, 100, 100);
@@ -93,6 +138,20 @@
     EXPECT_EQ(model->CommonFloorArea(ground, 0), 0.0);
 }
 
+TEST(CommonArea, ASecondCallAddsTheOverlapWithinALevelAgain) {
+    auto model = emptyHouse(1.0, 2);
+    const int a = addRectangle(*model, 1, 0, 0, 100, 100);
+    const int b = addRectangle(*model, 1, 60, 0, 160, 100); // overlaps a by 2 m by 5 m
+    const int above = addRectangle(*model, 2, 0, 0, 100, 60);
+    for (const int call : {1, 2}) {
+        CommonArea(*model, 1, 2);
+        expectShared(*model, a, b, 10.0 * call);
+        // Pairs between the two levels are recomputed, so they do not grow.
+        expectShared(*model, a, above, 15.0);
+        expectShared(*model, b, above, 6.0);
+    }
+}
+
 TEST(CommonArea, OneLevelWithItselfGivesTheOverlapOfItsZones) {
     auto model = emptyHouse(2.0, 1);
     const int a = addRectangle(*model, 1, 0, 0, 400, 400);     // 10 m square
@@ -107,4 +166,30 @@
     EXPECT_EQ(model->CommonFloorArea(a, c), 0.0);
 }
 
+TEST(ComArea, AddsToWhatTheMatrixHolds) {
+    auto model = emptyHouse(1.0, 3);
+    const int ground = addRectangle(*model, 1, 0, 0, 100, 80); // 5 m by 4 m, as the two above it
+    const int first = addRectangle(*model, 2, 0, 0, 100, 80);
+    const int second = addRectangle(*model, 3, 0, 0, 100, 80);
+    model->CommonFloorArea(ground, first) = model->CommonFloorArea(first, ground) = 3.0;
+    model->CommonFloorArea(first, second) = model->CommonFloorArea(second, first) = 7.0;
+    const PlanLimits limits = PlanLimit(*model);
+    ComArea(*model, limits, 1, 2);
+    expectShared(*model, ground, first, 23.0);
+    ComArea(*model, limits, 1, 2);
+    expectShared(*model, ground, first, 43.0);
+    expectShared(*model, first, second, 7.0); // level 3 takes no part
+}
+
+TEST(ComArea, CallsBackAfterEachColumnOfSamples) {
+    auto model = emptyHouse(1.0, 2);
+    addRectangle(*model, 1, 0, 0, 100, 80);
+    addRectangle(*model, 2, 0, 0, 100, 80);
+    const PlanLimits limits = PlanLimit(*model);
+    int calls = 0;
+    ComArea(*model, limits, 1, 2, [&calls] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(calls, SampleColumns(*model, limits));
+}
+
 } // namespace
